When a strip or tile of a GeoTIFF fails to decode, the error passed on does not say where in the image the failure lies, so a user with a damaged grid file cannot tell which part to inspect. The error text should identify the strip or tile and the part of the image it covers, while still giving the underlying reason. The error kind must stay the same.

decode_geotiff_nodes loops over the strips or tiles that meet the requested block and decodes each one through MERIDRA_TRY. That macro returns the error of decode_tiff_chunk exactly as it came. At that point the loop knows the plane, the chunk row d and the chunk column a, but none of this reaches the error. Unless decode_tiff_chunk already puts a position in its message, which I doubt, a file with hundreds of tiles and a single bad one fails with a text that could apply to any of them.

The loop is the right place to add the position, because d and a are at hand there and r holds the chunk size and the image size. MERIDRA_TRY has no way to alter the error, so I test the result explicitly and build the returned error in a small local function. decode_tiff_chunk receives only a flat index, so it would have to work the position back out, and its other callers, if any, would see their texts change too. The success path still decodes each chunk once, and data still refers to the same bytes.

OpError already supports this: it takes a kind, a message and an optional detail, and for most kinds the message replaces the fixed text. I keep the kind and the detail of the cause. Setting a message hides the fixed text, so when the cause has no message I append op_error_text of its kind. I avoid fmt() for the reason, because for InvalidCrs, CoordOutOfBounds and ProjectionFailed it includes a prefix that would then be shown twice.

Take a single-plane image 20 rows high, stored in strips of 8 rows, whose last strip fails with kind FileNotFoundOrInvalid and no message. Today the caller gets that kind and its fixed text alone. With the change the text starts with "GeoTIFF strip 2 (rows 16 to 19): " and ends with the same fixed text. The last row is 19 and not 23, because the range is cut to the image height. For a single-plane image of 600 by 600 in tiles of 256 by 256, a failure at d = 1 and a = 2 reads "GeoTIFF tile 5 (rows 256 to 511, columns 512 to 599): " followed by the reason. Strips span the full width, so they get no columns. The plane is named only when there is more than one. All these numbers count from 0.

The caller that decodes a whole image returns the error through MERIDRA_CHECK, so the longer text travels upwards from there. GeoTiffNodes::read_block returns only a bool, so sampling on demand gains no text. A test should corrupt one strip and one edge tile, then check the unchanged kind, the index, the clipped ranges and the reason at the end. Any existing test that compares the full text of such a failure still has to be checked.

@@ -7,8 +7,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
 
 namespace meridra::grids {
+
+namespace {
+
+// The error of the strip or tile (d, a) of a plane, made to say which one failed: `cause` keeps its kind
+// and detail, and its text ends the message. All numbers count from 0, and the rows and columns are those
+// inside the image, without the padding of a tile at its edge.
+engine::OpError chunk_error(const engine::OpError& cause, const TiffRaster& r, std::uint64_t plane,
+                            std::uint64_t d, std::uint64_t a) {
+  const std::uint64_t row_end = std::min(r.height, (d + 1) * r.chunk_rows);
+  const std::uint64_t col_end = std::min(r.width, (a + 1) * r.chunk_cols);
+  std::string text = r.tiled ? "GeoTIFF tile " : "GeoTIFF strip ";
+  text += std::to_string(r.chunk_index(plane, d, a));
+  text += " (rows " + std::to_string(d * r.chunk_rows) + " to " + std::to_string(row_end - 1);
+  if (r.tiled) text += ", columns " + std::to_string(a * r.chunk_cols) + " to " + std::to_string(col_end - 1);
+  if (r.planes() > 1) text += ", plane " + std::to_string(plane);
+  text += "): ";
+  // A message replaces the fixed text of the kind, so a cause without one has that text added here.
+  text += cause.message().empty() ? std::string(engine::op_error_text(cause.kind())) : cause.message();
+  return engine::OpError(cause.kind(), std::move(text), cause.detail());
+}
+
+}  // namespace
 
 // Nodata is tested first, on the stored value, so scaling cannot hide it. A missing scale counts
 // as 1 and a missing offset as 0: a raw 100 with scale 0.01 and offset 5 gives 6. The sum is done
@@ -30,7 +54,10 @@
     // 1 and 2.
     for (std::uint64_t d = block.first_row / r.chunk_rows; d * r.chunk_rows < last_row; ++d) {
       for (std::uint64_t a = block.first_col / r.chunk_cols; a * r.chunk_cols < last_col; ++a) {
-        MERIDRA_TRY(const std::vector<std::uint8_t> data, decode_tiff_chunk(file, r, r.chunk_index(plane, d, a)));
+        const engine::OpResult<std::vector<std::uint8_t>> chunk =
+            decode_tiff_chunk(file, r, r.chunk_index(plane, d, a));
+        if (!chunk.ok()) return common::Err{chunk_error(chunk.error(), r, plane, d, a)};
+        const std::vector<std::uint8_t>& data = chunk.value();
         // The part of the chunk inside the block: rows y0 .. y1 - 1 and columns x0 .. x1 - 1 of the image.
         const std::uint64_t y0 = std::max(block.first_row, d * r.chunk_rows);
         const std::uint64_t y1 = std::min(last_row, (d + 1) * r.chunk_rows);
